When the setup of a wide-pixel viewer test goes wrong, the test carries on regardless. A failed assertion while the session is being prepared does not stop the test that asked for it. The fixture's helpers also dereference a missing layer, inverse transform or outline, so the run can crash or report misleading follow-on failures. A test whose setup fails should end there. A helper that has nothing to measure should fail its test with a message that gives the reason and the pixel aspect in use. Passing tests must check exactly what they check today.

The fixture prepares its session in StartSquareOverAnamorphic, which checks its own work with ASSERT_EQ, for example that the canvas zoom is 2.0. In GoogleTest a fatal assertion only returns from the function that contains it. The four tests call the helper as a plain statement, so after a failed assertion control comes back to the test body and the next line runs as if the session were ready. The first failure is recorded, but everything after it is measured on a session that is not the one the test describes.

The measuring helpers make this worse. Top() dereferences the result of Find directly, and Find returns null for an id that the composition does not have. LayerPointUnder and DrawnCorners do check their optionals, but with EXPECT_TRUE, which records a failure and continues. The next use then dereferences an empty optional, which is undefined behaviour. LayerPointUnder also dereferences the result of Apply with no check, although a projective transform has no answer for a point at or behind the camera.

Two cases show the difference. Suppose the zoom comes out as 1.0 while the aspect is 2.0. Today the ASSERT_EQ fails, the test body carries on at the wrong zoom, and the loop then starts again with aspect 0.5. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns straight after the zoom failure. Now suppose the outline is empty at aspect 0.5. Today EXPECT_TRUE reports that outline.has_value() is false and the code goes on to read outline->corners. Afterwards DrawnCorners throws, and the test fails with "the top layer has no outline (aspect 0.500000)".

For the setup I use ASSERT_NO_FATAL_FAILURE at each call, because it keeps the existing assertions and their messages as they are and adds only the missing stop. It returns from the whole test body, so when aspect 2.0 fails to set up, aspect 0.5 is not tried in that test. I accept that: a setup failure is a reason to look at the setup, and the second session would probably fail in the same way.

For the helpers I choose an exception. They return values, so ASSERT_TRUE, which needs a void function, does not fit without turning each result into an output parameter and wrapping each call. Returning NaN corners is the other option, but some of these points are fed back into the canvas as pointer positions, where a NaN does no good and only moves the confusion further on. GoogleTest catches an exception that leaves a test body by default and reports its what() text as a failure, so std::runtime_error both ends the test and carries the reason.

One detail matters for the messages. By the time GoogleTest catches the exception, the stack has unwound and the SCOPED_TRACE that names the aspect is gone, so the report would not tell which pass of the loop failed. A small function, NothingToMeasure, therefore builds the exception and appends the composition's pixel aspect to the reason. When LayerPointUnder finds no layer point, its message also gives the composition coordinates it was asked about, since a drag measures several pointer positions.

Nothing changes on the path where the tests pass. The helpers return the same layer, the same inverse-mapped point and the same corners, and no tolerance or expected value moves. Replacing the two EXPECT_TRUE checks with throws does not loosen them, because an empty optional still fails the test, only sooner. The harness resets its session in TearDown, and GoogleTest still runs TearDown after an exception in the body, so a throw in the middle of a drag leaves no window behind.

The only new dependency is the standard header stdexcept. I do not add a test that provokes these failures, because the fixture is itself test code and the faults would have to be staged in the composition. What has to hold is that the four existing tests still pass at both aspects. A temporary wrong zoom in the setup assertion is an easy way to confirm by hand that a test now stops at once.

@@ -5,6 +5,7 @@
 // layer where it is drawn.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "ReferenceComposite.h"
 #include "ViewerHarness.h"
@@ -32,21 +33,44 @@
         ASSERT_EQ(Canvas().Mapping().Zoom(), 2.0);
     }
 
-    const qzview::Layer& Top() { return *Window().Comp().Find(top_); }
+    /// What the helpers below throw when they have nothing to measure, which ends the test
+    /// and fails it with `why`. The test's SCOPED_TRACE is gone by the time the exception is
+    /// reported, so the message names the aspect itself.
+    std::runtime_error NothingToMeasure(const std::string& why) {
+        return std::runtime_error(why + " (aspect " +
+                                  std::to_string(Window().Comp().PixelAspect()) + ")");
+    }
+
+    const qzview::Layer& Top() {
+        const qzview::Layer* layer = Window().Comp().Find(top_);
+        if (layer == nullptr) {
+            throw NothingToMeasure("the composition has no layer " + std::to_string(top_));
+        }
+        return *layer;
+    }
 
     /// The top layer's point under canvas point `at`.
     std::array<double, 2> LayerPointUnder(QPointF at) {
         const qzview::CompositionPoint p = Canvas().PositionAt(at);
         const auto inverse = Window().Comp().Transform(top_).Inverse();
-        EXPECT_TRUE(inverse.has_value());
-        return *inverse->Apply(p.x, p.y);
+        if (!inverse) {
+            throw NothingToMeasure("the top layer's transform has no inverse");
+        }
+        const auto point = inverse->Apply(p.x, p.y);
+        if (!point) {
+            throw NothingToMeasure("no point of the top layer is seen at composition point " +
+                                   std::to_string(p.x) + ", " + std::to_string(p.y));
+        }
+        return *point;
     }
 
     /// The top layer's corners as drawn on the canvas: top-left, top-right, bottom-right,
     /// bottom-left.
     std::array<QPointF, 4> DrawnCorners() {
         const auto outline = qzview::LayerOutlineOf(Window().Comp(), &Top());
-        EXPECT_TRUE(outline.has_value());
+        if (!outline) {
+            throw NothingToMeasure("the top layer has no outline");
+        }
         std::array<QPointF, 4> corners;
         for (std::size_t i = 0; i < 4; ++i) {
             corners[i] = Canvas().WidgetPointOf(outline->corners[i]);
@@ -60,7 +84,7 @@
 TEST_F(WidePixelEditTest, ALayerDraggedByThePointerStaysUnderIt) {
     for (const double aspect : {2.0, 0.5}) {
         SCOPED_TRACE("aspect " + std::to_string(aspect));
-        StartSquareOverAnamorphic(aspect);
+        ASSERT_NO_FATAL_FAILURE(StartSquareOverAnamorphic(aspect));
         QPointF at = Over(70.3, 44.6) + QPointF(0.25, 0.25);
         const auto held = LayerPointUnder(at);
         Mouse(Canvas(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
@@ -83,7 +107,7 @@
 TEST_F(WidePixelEditTest, TheRotationToolTurnsALayerAsThePointerTurnsOnTheScreen) {
     for (const double aspect : {2.0, 0.5}) {
         SCOPED_TRACE("aspect " + std::to_string(aspect));
-        StartSquareOverAnamorphic(aspect);
+        ASSERT_NO_FATAL_FAILURE(StartSquareOverAnamorphic(aspect));
         Window().SetTool(qzview::Tool::Rotation);
         // Round the anchor point as drawn, 40 screen pixels from it (over the layer, which
         // the press picks), to 45 degrees below the right (which is 63 or 27 degrees in
@@ -113,7 +137,7 @@
 TEST_F(WidePixelEditTest, ACornerHandleIsTakenWhereItIsDrawnAndFollowsThePointer) {
     for (const double aspect : {2.0, 0.5}) {
         SCOPED_TRACE("aspect " + std::to_string(aspect));
-        StartSquareOverAnamorphic(aspect);
+        ASSERT_NO_FATAL_FAILURE(StartSquareOverAnamorphic(aspect));
         const QPointF corner = DrawnCorners()[2];
         const auto pressedAt = [&](QPointF at) {
             return qzview::OnCornerHandle(Canvas(), Window().Comp(), &Top(),
@@ -140,7 +164,7 @@
 TEST_F(WidePixelEditTest, TheAnchorPointToolLeavesTheLayerWhereItIsDrawn) {
     for (const double aspect : {2.0, 0.5}) {
         SCOPED_TRACE("aspect " + std::to_string(aspect));
-        StartSquareOverAnamorphic(aspect);
+        ASSERT_NO_FATAL_FAILURE(StartSquareOverAnamorphic(aspect));
         Window().Editor().Type(top_, Property::Rotation, {30, 0, 0});
         Settle();
         const std::array<QPointF, 4> before = DrawnCorners();
